The toolbar width test starts with a wide window and only makes it narrower. A toolbar whose labels give way to icons and then never come back would pass, although a reader who widens the window again would be left with bare icons. The test should also cover widening. Each width should show the same labels whether the window is shrinking or growing, and also after one large jump between the narrowest and widest sizes. A narrower bar should show no label that a wider one hides. The existing checks should hold on the way back too.

The test walks the window through its widths with `for (int width = 1400; width >= 300; width -= 17)`, so it visits 65 widths, from 1400 down to 312, always in that direction. A reader drags a window edge both ways, and the file's opening purpose is the toolbar as a reader who resizes the window sees it. Half of that movement is not exercised.

The loop's record of the labels is also coarse. `labelsShown` is a `std::set<bool>`, and the only question asked of it afterwards is whether it holds both `false` and `true`. That proves that at some width some label was shown, and that at some width some label was hidden. It says nothing about which labels, at which widths, or whether a hidden one ever returns.

Take a toolbar that hides labels correctly but never restores them. At 1400 the labels for `outlineButton` and `searchButton` are shown, say, and at 312 both have given way. Under the present lines `labelsShown` ends as `{ false, true }` and the test passes. Once the window also grows back to 1400, the first visit to 1400 has recorded both names and the second visit finds an empty set. The comparison then fails, with the button names in the message.

`platform::ToolBar` promises a label wherever the row has room for it, with labels giving way one by one in a given order until the row fits. Two properties follow from that. The labels shown depend on the width and not on the path to it, and the labels at a narrow width are a subset of those at any wider one. Both can be checked without knowing the order or any pixel measure, so I pin those and avoid a hard-coded list of which button gives way when.

For the walk I build the widths first, in `narrowing`, and then append them in reverse to a copy called `widths`. The existing loop body then runs for the way back as well, so whole controls, no overlaps, and the icon, tooltip and accessible name checks all apply while widening. A second loop with its own body would either repeat those checks or omit them. I append from `narrowing` and not from `widths` itself, because inserting a vector's own range into it is not allowed.

The set of labels is stored in a `std::map` from the width to the names of the buttons that show theirs. `emplace` keeps the first entry for a width, so comparing the current set with the stored one is trivially true on the first visit and is the real check on the second. I key it by `bar->width()` and not by the requested width, because the loop asks for widths below the window's minimum and the window does not go there. With a minimum of 620, for instance, the 19 requests from 618 to 312 all give 620, and they must all show the same labels.

The map's ordering also gives the subset check. On the way down, the entry after the current one is the next wider width already visited. With that same minimum of 620, its neighbour is 635. `std::includes` on the two sets says whether the narrower one shows anything that the wider one hides, and both sets are sorted, as it requires. The widest entry has no wider neighbour, so the check is skipped when `std::next` reaches the end.

Small steps of 17 pixels are still only one way to arrive at a width. Maximising or restoring a window jumps across all of them at once, and several labels then have to change together. After the walk the window is at its widest, so I go straight to the narrowest recorded width and straight back, and expect the recorded labels each time. `settle()` already delivers several rounds of layout requests, which is probably ample, since the bar knows how much each button saves and does not need one round per label.

The loop decides which buttons count as labelled with an inline test: a `QToolButton` whose text is not empty and begins with a letter, so glyph buttons are passed over. The new set needs exactly the same rule. If the two copies drifted apart, the sets would describe other buttons than the ones checked for icon and tooltip, so I put the rule in one helper, `labelledButton`, and use it in both places. Its result is null in exactly the cases where the loop continues today.

I use object names as `std::string` in the sets, because the loop already identifies controls by `objectName().toStdString()` and GoogleTest prints such a set readably. Every width now occurs twice, so a trace with the number alone would not tell which pass failed. I add a second `SCOPED_TRACE` that says `narrowing` or `widening`, which is why the loop runs over an index.

No existing check is loosened. The window width, the bar width, the count of 16 controls and the final expectation on `labelsShown` all stay, and the first 65 steps are the same as today. The cost is 130 steps where there were 65, plus two jumps. That includes walking the accessible tree for each hidden label again, which I accept because the accessible name matters on the way back too.

One assumption remains to be checked in the toolbar's source: that it decides from the present width alone and keeps no deliberate slack between hiding a label and showing it again. Its declared interface describes no such slack, and the only state it declares is the buttons with their savings, so equality at the same width is probably the right expectation. The page controls should not change during the test either, since nothing in it turns a page.

@@ -11,7 +11,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,25 @@
     return controls;
 }
 
+// The control as a button labelled with a word; none for a glyph's button and for anything else.
+QToolButton* labelledButton(QWidget* control)
+{
+    auto* button = qobject_cast<QToolButton*>(control);
+    return button && !button->text().isEmpty() && button->text().front().isLetter() ? button : nullptr;
+}
+
+// The names of the buttons that show their labels now.
+std::set<std::string> labelsShownBy(platform::ToolBar* bar)
+{
+    std::set<std::string> names;
+    for (QWidget* control : controlsOf(bar)) {
+        const QToolButton* button = labelledButton(control);
+        if (button && bar->showsLabel(button))
+            names.insert(button->objectName().toStdString());
+    }
+    return names;
+}
+
 // Lays the window out anew, as many times as a change of the labels asks for.
 void settle()
 {
@@ -38,7 +62,7 @@
 // Whatever the width, every control of the toolbar is whole (never narrower than its content), lies within the
 // window and beside the others, and can be reached with Tab; where the labels find no room they give way to icons,
 // with the label still the button's name and its tooltip telling what it does. The window goes no narrower than
-// that.
+// that. Which labels show follows from the width alone: those that gave way come back as the window widens.
 TEST_F(ViewerFixture, AtEveryWidthEveryToolbarControlStaysWholeAndReachable)
 {
     signIn();
@@ -54,7 +78,16 @@
     EXPECT_GE(window->minimumHeight(), 400);
 
     std::set<bool> labelsShown;
-    for (int width = 1400; width >= 300; width -= 17) {
+    std::map<int, std::set<std::string>> labelsAtWidth;
+    // Down to the narrowest, and back through the same widths.
+    std::vector<int> narrowing;
+    for (int width = 1400; width >= 300; width -= 17)
+        narrowing.push_back(width);
+    std::vector<int> widths = narrowing;
+    widths.insert(widths.end(), narrowing.rbegin(), narrowing.rend());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = widths[i];
+        SCOPED_TRACE(i < narrowing.size() ? "narrowing" : "widening");
         SCOPED_TRACE(width);
         window->resize(width, 700);
         settle();
@@ -62,6 +95,15 @@
         ASSERT_EQ(bar->width(), window->width());
         const std::vector<QWidget*> controls = controlsOf(bar);
         ASSERT_EQ(controls.size(), 16u);
+        // The same labels whenever the bar has this width, and none that a wider bar hides.
+        const std::set<std::string> labels = labelsShownBy(bar);
+        const auto seen = labelsAtWidth.emplace(bar->width(), labels).first;
+        EXPECT_EQ(labels, seen->second);
+        const auto wider = std::next(seen);
+        if (wider != labelsAtWidth.end()) {
+            EXPECT_TRUE(
+                std::includes(wider->second.begin(), wider->second.end(), labels.begin(), labels.end()));
+        }
         for (QWidget* control : controls) {
             SCOPED_TRACE(control->objectName().toStdString());
             const QRect place = control->geometry();
@@ -75,8 +117,8 @@
                     EXPECT_FALSE(place.intersects(other->geometry())) << other->objectName().toStdString();
                 }
             }
-            auto* button = qobject_cast<QToolButton*>(control);
-            if (!button || button->text().isEmpty() || !button->text().front().isLetter())
+            QToolButton* button = labelledButton(control);
+            if (!button)
                 continue;
             labelsShown.insert(bar->showsLabel(button));
             if (!bar->showsLabel(button)) {
@@ -88,6 +130,14 @@
         }
     }
     EXPECT_EQ(labelsShown, std::set<bool>({ false, true }));
+
+    // One jump to the narrowest and one back, as restoring and maximising do, show the same labels as small steps.
+    for (const auto& [width, labels] : { *labelsAtWidth.begin(), *labelsAtWidth.rbegin() }) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        settle();
+        EXPECT_EQ(labelsShownBy(bar), labels);
+    }
 
     // At the narrowest, Tab still reaches every control.
     window->resize(minimum, 700);
